The file tests say too little about the file that already stands at the target. Cancelling a list is only tried where no output exists yet, an output that is given up before it is committed is not tried, and no test saves successfully over an older file. A program that damaged or lost the user's earlier result in these cases would still pass. Please cover them: after cancelling or giving up, the older file keeps its content and no temporary file is left; after a successful save, the new content stands there with the older file's permission bits.

The tests are about saves that come to nothing, and they mostly look at what is left in the folder. The cancelling case ends with `EXPECT_EQ(Files(), 1u)`, so only one file, which must be the list itself, is there afterwards. That proves that no output and no temporary file remain, but it also shows that the case starts without an output. Nobody's earlier result is at stake in it.

The header of the file rules promises more than that. The result goes to a temporary file beside the target and takes the target's place only when the list is complete, and an existing file keeps its permission bits. The failing list and `RemoveTemporaryFiles()` are already checked against an older `out.csv` holding "alt". Cancelling, dropping an `OutputFile` without `Commit()`, and a `Commit()` that succeeds are three more ways for a save to end, and each of them needs the same check of the older file.

Take an engine that opened `out.csv` directly and truncated it before the first progress report. If it deleted the output again on cancelling, the present case would still count 1 file and pass, although a user with an older result would have lost it. With "alt" in `out.csv` beforehand, the new case expects `Files()` to be 2 and the content to be "alt". The deleted file gives a count of 1 and an empty text, so both checks fail.

For cancelling I let `onProgress` return true once and false the second time, through `++calls < 2`. Stopping at the very first report is the easiest moment for the engine, and a list that is already under way is closer to what a user cancels. Progress comes about every 64 KiB of input, so the fixture's list has to be long enough for two reports; that is probably so, but it still has to be checked. `EXPECT_EQ(calls, 2)` settles it, because a shorter list would fail there, and it also shows that no further report follows the refusal.

Giving up is best tested on `OutputFile` itself, since `ProcessListFile` offers no way to leave an output uncommitted other than an exception. The object lives in an inner block, gets "neu" written to its stream, and is destroyed without `Commit()`. Inside the block `Files()` must be 3, which proves that a temporary file exists at all; after the block it must be 2, with "alt" still in `out.csv`. Without the first count, an implementation that had not created anything yet would pass for the wrong reason.

The successful save is the counterpart that keeps the others honest: a `Commit()` that did nothing would satisfy every check that the older file is untouched. Here `out.csv` still reads "alt" after "neu" has gone to the stream, and "neu" after `Commit()`. I also set the older file to 0640 and pass 0644 as the rights for a new file. The temporary file is created with 0600, so the three values differ, and under the usual umask of 022 a result of 0640 can only come from the older file. If the rights for new files were applied by mistake, the check would under that umask see 0644 and fail.

All these cases need the content of a file in the test folder, and two existing tests already build it by hand from an `ifstream` and `istreambuf_iterator`. Four more copies would bury the actual checks, so I put the reading into a small fixture member, `Text`, and use it in the two old tests as well. Their expectations stay what they are: the content must equal "alt", and the count of 3 after the failed list remains. A file that is missing reads as an empty string, which differs from both "alt" and "neu", so a lost target cannot slip through.

I considered extending the existing cancelling case with an older file instead of writing a second one. That would give up the check that cancelling creates no output where there was none, which is a separate promise. Keeping both costs a few lines and lets a failure name the situation that broke. I also place the new cases before the one that calls `RemoveTemporaryFiles()`, because that function is meant for a program about to end, and ordinary saves are better exercised before it runs in the same process.

The comment at the top names only saves that leave nothing behind, which would no longer describe the whole set, so it has to mention the older file and the complete result too. Nothing outside the tests changes, and the includes are sufficient, since the new code uses `std::filesystem`, file streams and the types that the tests work with already. The permission check relies on POSIX mode bits, which suits tests that already pass modes such as 0644.

@@ -1,5 +1,6 @@
 // The file rules as a front end without a command line uses them: saving
-// that is cancelled, fails or is abandoned leaves nothing behind.
+// that is cancelled, fails or is abandoned leaves nothing behind and an older
+// file as it was; a complete result takes that file's place.
 
 #include "files.h"
 
@@ -31,6 +32,13 @@
 
     std::size_t Files() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), {})); }
 
+    // What the file `name` in the test's folder holds; empty when there is none.
+    std::string Text(const std::string& name) const
+    {
+        std::ifstream file(m_dir / name);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+
     fs::path m_dir;
 };
 
@@ -48,16 +56,54 @@
     EXPECT_EQ(Files(), 1u) << "the output or its temporary file is left";
 }
 
+// Cancelled at the second report only, when the list is well under way.
+TEST_F(FilesTest, CancellingLeavesTheOldFileAlone)
+{
+    std::ofstream(m_dir / "out.csv") << "alt";
+    ListOptions options;
+    ListCallbacks callbacks;
+    int calls = 0;
+    callbacks.onProgress = [&](const ListProgress&) { return ++calls < 2; };
+    EXPECT_THROW(ProcessListFile(m_dir / "in.csv", m_dir / "out.csv", options, callbacks), ListCancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Text("out.csv"), "alt");
+    EXPECT_EQ(Files(), 2u);
+}
+
 TEST_F(FilesTest, AFailedListLeavesTheOldFileAlone)
 {
     std::ofstream(m_dir / "out.csv") << "alt";
     std::ofstream(m_dir / "bad.csv") << "Name;Vorname\n";
     ListOptions options;
     EXPECT_THROW(ProcessListFile(m_dir / "bad.csv", m_dir / "out.csv", options), ListError);
-    std::ifstream out(m_dir / "out.csv");
-    std::string text((std::istreambuf_iterator<char>(out)), {});
-    EXPECT_EQ(text, "alt");
+    EXPECT_EQ(Text("out.csv"), "alt");
     EXPECT_EQ(Files(), 3u);
+}
+
+TEST_F(FilesTest, AbandoningLeavesTheOldFileAlone)
+{
+    std::ofstream(m_dir / "out.csv") << "alt";
+    {
+        OutputFile output(m_dir / "out.csv", 0644);
+        output.Stream() << "neu";
+        EXPECT_EQ(Files(), 3u) << "no temporary file beside the target";
+    }
+    EXPECT_EQ(Text("out.csv"), "alt");
+    EXPECT_EQ(Files(), 2u);
+}
+
+// The rights given for a new file do not count for one that exists.
+TEST_F(FilesTest, CommittingReplacesTheOldFileAndKeepsItsRights)
+{
+    std::ofstream(m_dir / "out.csv") << "alt";
+    fs::permissions(m_dir / "out.csv", fs::perms(0640));
+    OutputFile output(m_dir / "out.csv", 0644);
+    output.Stream() << "neu";
+    EXPECT_EQ(Text("out.csv"), "alt") << "replaced before the result is complete";
+    output.Commit();
+    EXPECT_EQ(Text("out.csv"), "neu");
+    EXPECT_EQ(fs::status(m_dir / "out.csv").permissions(), fs::perms(0640));
+    EXPECT_EQ(Files(), 2u);
 }
 
 // A program that ends at once while a list is being written (the window
@@ -73,8 +119,7 @@
     RemoveTemporaryFiles();
     EXPECT_EQ(Files(), 2u);
     EXPECT_THROW(output.Commit(), FileError);
-    std::ifstream out(m_dir / "out.csv");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(out)), {}), "alt");
+    EXPECT_EQ(Text("out.csv"), "alt");
 }
 
 TEST(SystemErrorText, German)
